Renaming a font can damage its naming table. When the source table is format 1, the language tags after its name records are lost, and records that refer to them are left with language numbers that mean nothing. Texts that several records share are written out once per record, so a long licence text can push later offsets past 16 bits, and those records then point at the wrong text. Renamed fonts should keep their language tags and store repeated text once. If the table still cannot be addressed, or its tag list is cut short, renaming should fail with the usual empty result.

rebuildNameTable does three jobs in one loop: it reads each record, picks the replacement or the old bytes, and writes the record and its string straight away. It never reads the first 16-bit field of the table, which is the format number. The header it writes always starts with put16 (out, 0), so whatever comes in goes out as format 0.

That is wrong for format 1 tables. Format 1 has a count and a list of language tags directly after the name records, and a record whose language is 0x8000 + n takes its language from tag n. The present loop copies the language field unchanged, but nothing copies the tags. The result is a format 0 table in which language 0x8000 refers to nothing.

The second weakness is in how strings are stored. Each record's offset is strings.getDataSize() at that moment, and its value is then appended, even when an identical value is already there. Fonts commonly let several records point at the same stored text, typically a copyright or licence repeated for platforms 0 and 3. The rebuild expands that sharing into separate copies.

The expansion matters because offsets go through put16, which keeps only the low 16 bits. Suppose a table has a 40,000-byte licence string used by a platform 0 record and by a platform 3 record, followed by a platform 3 record with a short URL text. Today the offsets are 0, 40000 and 80000, and the last one is written as 80000 - 65536 = 14464. That record then shows text from the middle of the licence, and no failure is reported.

With each distinct string stored once, the same three records get the offsets 0, 0 and 40000. All of them fit, and the URL record reads its own text. The storage area also shrinks by 40,000 bytes. This is why sharing is better than only detecting the overflow: a check alone would refuse a font whose source table was perfectly valid.

A check is still needed, because sharing does not guarantee a fit. A font can hold a lot of distinct text, and the replacement names can be longer than the old ones. So the pool records whether any new string starts beyond 0xffff or is itself longer than that, and the writer returns an empty block in that case. The start of the string storage is a 16-bit field too, so it gets the same test.

For the language tags, a small example is a format 1 table with 3 records and one tag, "en", stored as the four bytes 00 65 00 6e. Today the output says format 0 with storage at 6 + 36 = 42, and the tag is gone. Afterwards it says format 1, the records are followed by a tag count of 1 and one 4-byte tag entry, and storage starts at 48. The tag's bytes go through the same pool as the names.

I could patch the tags into the existing loop, but the storage offset depends on the tag count, and the tags must share the pool with the records. It is clearer to split the work into reading the table into a NameTable, replacing values in it, and writing it out. rebuildNameTable keeps its signature and becomes the short function that joins these steps, so the call in renameFontFamily stays as it is.

Copying the old string storage as one block and appending only the replacement texts is another option. It would preserve the sharing, but it would leave the old family names in the file as unused bytes. It would also use up offset space for text that no record needs. Rebuilding the pool from the values actually in use avoids both.

Reading has to be as strict about the tag list as it already is about the records. If the 2-byte tag count or the entries it announces run past the end of the table, the table is refused, just as it is when the records do not fit. This is a visible change, since such a font is currently accepted with its tags silently dropped, but an accepted font with missing languages is the very fault I want to remove. A single string that lies outside the table remains an empty string for records, and I treat tags the same way.

A format 1 table whose tag count is zero carries no more information than format 0, so I write format 1 only when there are tags. Any format number other than 1 is still read as plain records, which is what happens today. Empty values get offset 0 instead of the current pool size. With length 0 the offset has no effect on the text, and an empty record then cannot cause an overflow by itself.

To find an equal string, the pool compares the new value with each stored one using MemoryBlock's equality operator. That is a linear search, but a naming table normally has at most a few hundred records, and this is a build-time tool, so a hash index would not earn its place. Records keep their order, and a string is stored where it first occurs. The replacement rule is also unchanged: only platforms 0, 1 and 3 receive new text.

ArtworkMain.cpp calls renameFontFamily for a regular and a bold font, and FontRenamer.h promises that every record outside the renamed ones is kept as it is and that an unusable font gives an empty block. The new failures use that same empty block, so the contract does not grow. The bytes for these two fonts may still change if they repeat strings, because the table gets smaller while the names read from it stay the same. Whether anything compares the output byte for byte still has to be checked. The comment beside the name branch mentions only a missing or too short table, so it needs the new reasons as well.

A test should build small tables by hand. One should have a record with language 0x8000 and a tag, and check that the format, the tag text and the storage offset of 48 come out for 3 records and one tag. Another should repeat the 40,000-byte text on two platforms and check that the following record reads back correctly. Two more should expect an empty result, one for distinct texts that push an offset past 65535 and one for a tag list that runs past the table. An ordinary format 0 table should keep its record order and all the texts that are not replaced.

@@ -4,10 +4,14 @@
  * body, swaps the 'name' table for one built by rebuildNameTable, and lays the tables out again
  * 4-byte aligned. Table checksums are patched in after layout, and the whole-file adjustment in
  * 'head' comes last, because the file sum covers the directory.
+ *
+ * The 'name' table is read into a NameTable, renamed there and written again. The language tags of
+ * a format 1 table are kept, and equal strings are stored once to stay within 16-bit offsets.
  */
 #include "FontRenamer.h"
 
 #include <map>
+#include <vector>
 
 namespace art
 {
@@ -23,6 +27,9 @@
 
     void patch32 (uint8* p, uint32 v) { p[0] = (uint8) (v >> 24); p[1] = (uint8) (v >> 16); p[2] = (uint8) (v >> 8); p[3] = (uint8) v; }
 
+    // The largest value put16 can write without losing bits.
+    constexpr size_t max16 = 0xffff;
+
     // Sums big-endian 32-bit words, wrapping on overflow. A partial last word is zero-padded, so 6
     // bytes sum as two words, the second holding bytes 4 and 5 followed by two zeros.
     uint32 checksum (const uint8* data, size_t length)
@@ -47,6 +54,47 @@
         uint32 tag, sum, offset, length;
     };
 
+    struct NameRecord
+    {
+        int platform, encoding, language, nameId;
+        MemoryBlock value;
+    };
+
+    // A 'name' table taken apart. A record with language 0x8000 + n uses languageTags[n]; only
+    // format 1 tables have such tags.
+    struct NameTable
+    {
+        std::vector<NameRecord> records;
+        std::vector<MemoryBlock> languageTags;
+    };
+
+    // The string storage of a 'name' table. Equal strings are stored once and share an offset.
+    // overflowed is set when an offset or a length does not fit in its 16-bit field.
+    struct StringPool
+    {
+        struct Entry { MemoryBlock value; int offset; };
+
+        int add (const MemoryBlock& value)
+        {
+            if (value.getSize() == 0)
+                return 0;
+
+            for (auto& e : entries)
+                if (e.value == value)
+                    return e.offset;
+
+            const size_t offset = bytes.getDataSize();
+            overflowed = overflowed || offset > max16 || value.getSize() > max16;
+            bytes.write (value.getData(), value.getSize());
+            entries.push_back ({ value, (int) offset });
+            return (int) offset;
+        }
+
+        std::vector<Entry> entries;
+        MemoryOutputStream bytes;
+        bool overflowed = false;
+    };
+
     // Platforms 0 and 3 get two bytes per character, high byte first, so "Ab" becomes 00 41 00 62.
     MemoryBlock encodeName (const String& text, int platformId)
     {
@@ -65,21 +113,29 @@
         return out.getMemoryBlock();
     }
 
-    // The new 'name' table: records sorted as before, strings re-pooled.
-    MemoryBlock rebuildNameTable (const uint8* table, size_t length, const std::map<int, String>& replacements)
-    {
-        // Without the 6-byte header (format, count, storage offset) the rebuild returns an empty
-        // block, which the caller treats as failure.
+    // A string of the 'name' table, or an empty block when it lies outside the table.
+    MemoryBlock readNameString (const uint8* table, size_t length, int start, int len)
+    {
+        if ((size_t) (start + len) > length)
+            return {};
+
+        return MemoryBlock (table + start, (size_t) len);
+    }
+
+    // Returns false when the 6-byte header (format, count, storage offset), the records or the
+    // language tags run past the end of the table.
+    bool readNameTable (const uint8* table, size_t length, NameTable& result)
+    {
         if (length < 6)
-            return {};
+            return false;
 
         const int count = read16 (table + 2);
         const int storageOffset = read16 (table + 4);
 
-        if ((size_t) (6 + count * 12) > length)
-            return {};
-
-        MemoryOutputStream records, strings;
+        const size_t recordsEnd = (size_t) (6 + count * 12);
+
+        if (recordsEnd > length)
+            return false;
 
         for (int i = 0; i < count; ++i)
         {
@@ -87,31 +143,87 @@
             const int platform = read16 (r), encoding = read16 (r + 2), language = read16 (r + 4), nameId = read16 (r + 6);
             const int len = read16 (r + 8), off = read16 (r + 10);
 
-            MemoryBlock value;
-            // Only platforms 0, 1 and 3 get replacement text. Other records keep their old bytes,
-            // or an empty string when their old string lies outside the table.
-            auto replacement = replacements.find (nameId);
-
-            if (replacement != replacements.end() && (platform == 0 || platform == 1 || platform == 3))
-                value = encodeName (replacement->second, platform);
-            else if ((size_t) (storageOffset + off + len) <= length)
-                value = MemoryBlock (table + storageOffset + off, (size_t) len);
-
-            put16 (records, platform); put16 (records, encoding); put16 (records, language); put16 (records, nameId);
-            // The new offset is the pool's size so far, so the strings are packed end to end in
-            // record order.
-            put16 (records, (int) value.getSize()); put16 (records, (int) strings.getDataSize());
-            strings.write (value.getData(), value.getSize());
-        }
+            result.records.push_back ({ platform, encoding, language, nameId,
+                                        readNameString (table, length, storageOffset + off, len) });
+        }
+
+        // Only format 1 has a tag count and language tags after the records.
+        if (read16 (table) != 1)
+            return true;
+
+        const size_t tagsStart = recordsEnd + 2;
+
+        if (tagsStart > length)
+            return false;
+
+        const int tagCount = read16 (table + recordsEnd);
+
+        if (tagsStart + (size_t) tagCount * 4 > length)
+            return false;
+
+        for (int i = 0; i < tagCount; ++i)
+        {
+            const auto* r = table + tagsStart + i * 4;
+            result.languageTags.push_back (readNameString (table, length, storageOffset + read16 (r + 2), read16 (r)));
+        }
+
+        return true;
+    }
+
+    // Writes header, records, language tags if there are any, then the strings. Returns an empty
+    // block when an offset or a length does not fit in 16 bits.
+    MemoryBlock writeNameTable (const NameTable& names)
+    {
+        const size_t count = names.records.size(), tagCount = names.languageTags.size();
+        // 3 records give 6 + 36 = 42; one language tag moves the storage on to 48.
+        const size_t storageOffset = 6 + count * 12 + (tagCount > 0 ? 2 + tagCount * 4 : 0);
 
         MemoryOutputStream out;
-        put16 (out, 0);
-        put16 (out, count);
-        // Storage follows the records directly, so 3 records give 6 + 36 = 42.
-        put16 (out, 6 + count * 12);
-        out.write (records.getData(), records.getDataSize());
-        out.write (strings.getData(), strings.getDataSize());
+        StringPool pool;
+        put16 (out, tagCount > 0 ? 1 : 0);
+        put16 (out, (int) count);
+        put16 (out, (int) storageOffset);
+
+        for (auto& r : names.records)
+        {
+            put16 (out, r.platform); put16 (out, r.encoding); put16 (out, r.language); put16 (out, r.nameId);
+            put16 (out, (int) r.value.getSize()); put16 (out, pool.add (r.value));
+        }
+
+        if (tagCount > 0)
+            put16 (out, (int) tagCount);
+
+        for (auto& tag : names.languageTags)
+        {
+            put16 (out, (int) tag.getSize()); put16 (out, pool.add (tag));
+        }
+
+        if (storageOffset > max16 || pool.overflowed)
+            return {};
+
+        out.write (pool.bytes.getData(), pool.bytes.getDataSize());
         return out.getMemoryBlock();
+    }
+
+    // The new 'name' table: records sorted as before, strings re-pooled. The caller treats an
+    // empty block as failure.
+    MemoryBlock rebuildNameTable (const uint8* table, size_t length, const std::map<int, String>& replacements)
+    {
+        NameTable names;
+
+        if (! readNameTable (table, length, names))
+            return {};
+
+        for (auto& r : names.records)
+        {
+            // Only platforms 0, 1 and 3 get replacement text. Other records keep what was read.
+            auto replacement = replacements.find (r.nameId);
+
+            if (replacement != replacements.end() && (r.platform == 0 || r.platform == 1 || r.platform == 3))
+                r.value = encodeName (replacement->second, r.platform);
+        }
+
+        return writeNameTable (names);
     }
 }
 
@@ -160,7 +272,8 @@
         {
             bodies.push_back (rebuildNameTable (data + t.offset, t.length, replacements));
             // The result goes on only if a 'name' table was rebuilt non-empty. A font without one,
-            // or with one too short to read, yields an empty block.
+            // with one too short for its records or language tags, or with more text than 16-bit
+            // offsets can reach, yields an empty block.
             renamed = bodies.back().getSize() > 0;
         }
         else
